The eflash model supports 128, 192 and 256 KiB parts, but its tests only ever drive the 128 KiB one, so addresses at 0x20000 and above go untested. A mistake in the upper address bits or in the block count of the larger parts would pass unnoticed. Please cover the 192 and 256 KiB parts too: their size, a new part being erased, erasing, programming and reading back in the last block, reports of misplaced commands at high addresses, and the refusal to erase a protected last block. Existing tests should keep running on the 128 KiB part.

EflashRig builds its model with a member initializer, EflashModel flash{clock, EflashModel::k128K}, so whoever creates a rig gets the 128 KiB part and has no means of asking for another. The model itself declares k192K and k256K next to k128K, and its constructor is documented to take any of the three sizes, erased. Two of the three supported sizes are therefore outside what these tests can reach, and the cause is that single fixed constant.

The gap matters because the larger parts are not just more of the same address range. The highest address of the 128 KiB part is 0x1FFFF, so bit 17 of an address is always zero there. On the 192 KiB part the last block starts at 0x2FC00, and on the 256 KiB part at 0x3FC00, and both need bit 17. If the model lost that bit, 0x2FC00 would become 0x0FC00 and 0x3FC00 would become 0x1FC00. Nothing that runs on a 128 KiB part can show such a mistake.

The simplest remedy is to let the rig take the size as a constructor argument that defaults to EflashModel::k128K. The fixture class that inherits from the rig needs a default constructor, and the default argument still provides one, as it does for a plain EflashRig t;. The clock stays declared before the model, so it is constructed by the time the model takes its reference. I make the constructor explicit, since a bare integer should not turn into a rig by accident.

One alternative is a value-parameterized fixture that repeats every test for each size. I decide against it, because the timing of an erase or the handling of the latch probably does not depend on the size, and the fixed addresses in a protection test only make sense for one part. Another alternative is a second rig type for the larger parts, but that would duplicate the helpers for sending commands. A size on the rig, used only where the size matters, is smaller and leaves the existing tests as they are.

The first use is a new test that goes through all three sizes. It checks Size() and BlockCount(), and that a new part holds only 0xFF. It then fills the part with zeros, erases the last block and compares the complete Contents() with an expected image. Comparing the whole array is deliberate: if the erase landed at a lower address, reading back through the same faulty address path might still return 0xFF, whereas the full image shows both the block that was missed and the block that was hit.

For the 192 KiB part, that test expects 0x00 from address 0 to 0x2FBFF and 0xFF from 0x2FC00 to 0x2FFFF after the erase. It then programs 0x12, 0x34, 0x56 and 0x78 at 0x2FC00, checks the whole image again, and reads the four bytes back through the flash interface. I program the start of the last block rather than its final two bytes, because what the auto-increment address does once it passes the end of the array still has to be checked, and it is a separate question. The test finishes by expecting an empty Errors() list, since none of these commands breaks a rule.

The table of misplaced commands is the second place where the size counts, because its messages contain the address. Each case gets a size that defaults to the 128 KiB part, so the rows already there need no change. An erase at 0x030410 on the 256 KiB part must be reported with exactly that address. If bit 17 were dropped, the message would say 0x010410 and the comparison would fail. Programs at 0x020801 and 0x020C00 on the 192 KiB part do the same for the odd address and for bytes that are already written.

The refusal table gets the same optional size. Today its protection case erases at 121 * 1024, which is 0x1E400, and expects the text to name block 121. The new cases protect the tail from block 190 on the 192 KiB part and from block 254 on the 256 KiB part, then aim at blocks 191 and 255, the last ones. The expected messages name those blocks, so a wrong block number is caught as well as an erase that goes through.

Since the size comes after erasedBlock in that struct, the two new cases have to spell out -1, its default, to reach it. I accept that, because putting the size earlier would force a change on the case that does name an erased block. Both loops then construct their rig from the size of the case, and the rest of their bodies can stay, because the fill works on the whole array whatever its length.

Only the tests change, and the model is used through functions it already declares. The cost is a few comparisons of up to 256 KiB, which is small. The waits for erases run on the virtual clock, so they take no real time. If one size fails in the new test, a trace with the size in KiB tells which part it was, which matters because all three go through the same loop body.

@@ -24,7 +24,10 @@
 // The part and a host-side view of it, a microsecond a status read.
 struct EflashRig {
     plat::VirtualClock clock;
-    EflashModel flash{clock, EflashModel::k128K};
+    EflashModel flash;
+
+    // The 128 KiB part, unless a test asks for one of the larger two.
+    explicit EflashRig(uint32_t size = EflashModel::k128K) : flash(clock, size) {}
 
     // Sends one whole transaction. An erase or a program starts when the transaction ends, not as
     // its bytes arrive, so the closing Deselect() is what sets it off.
@@ -132,6 +135,32 @@
     EXPECT_FALSE(flash.InAaiSequence());
 }
 
+// The last block of the larger parts needs address bit 17, which the 128 KiB part never uses. The
+// whole array is compared, so an erase or a program that lands lower down shows.
+TEST(EflashSizes, EachPartWorksInItsLastBlock) {
+    for (uint32_t size : {EflashModel::k128K, EflashModel::k192K, EflashModel::k256K}) {
+        SCOPED_TRACE(::testing::Message() << size / 1024 << " KiB");
+        EflashRig t(size);
+        EXPECT_EQ(t.flash.Size(), size);
+        EXPECT_EQ(t.flash.BlockCount(), size / 1024);
+        EXPECT_EQ(t.flash.Contents(), std::vector<uint8_t>(size, 0xFF)) << "a new part is erased";
+
+        t.flash.Fill(0x00);
+        const uint32_t last = size - EflashModel::kBlockSize;
+        std::vector<uint8_t> expected(size, 0x00);
+        std::fill(expected.begin() + last, expected.end(), uint8_t{0xFF});
+        t.Erase(last);
+        EXPECT_EQ(t.flash.Contents(), expected);
+
+        const std::vector<uint8_t> data{0x12, 0x34, 0x56, 0x78};
+        std::copy(data.begin(), data.end(), expected.begin() + last);
+        t.Program(last, data);
+        EXPECT_EQ(t.flash.Contents(), expected);
+        EXPECT_EQ(t.Read(last, data.size()), data);
+        EXPECT_TRUE(t.flash.Errors().empty()) << t.flash.Errors().front();
+    }
+}
+
 TEST_F(EflashTest, BusyLastsTheTypicalTimeOnTheVirtualClock) {
     Command({Op::kOpWriteEnable});
     const uint64_t start = clock.NowUs();
@@ -166,6 +195,7 @@
         bool erase;  // else a two-byte program
         uint8_t before;
         const char* error;
+        uint32_t size = EflashModel::k128K;
     };
     // The fill value keeps each case to one broken rule at most: programs start from 0xFF unless
     // written bytes are the point, and erases from 0x00 so that their effect shows.
@@ -178,9 +208,16 @@
          "programming 0x000C00, which is not erased (0x5A)"},
         {"erase of a block", 0x0400, true, 0x00, nullptr},
         {"program of erased bytes", 0x0800, false, 0xFF, nullptr},
+        // Beyond the 128 KiB part, where the report must give the address in full.
+        {"erase inside a high block", 0x030410, true, 0x00,
+         "block erase at 0x030410, which is not the start of a 1 KiB block", EflashModel::k256K},
+        {"program from a high odd address", 0x020801, false, 0xFF,
+         "auto-address-increment programming from odd address 0x020801", EflashModel::k192K},
+        {"program over written high bytes", 0x020C00, false, 0x5A,
+         "programming 0x020C00, which is not erased (0x5A)", EflashModel::k192K},
     };
     for (const Case& c : cases) {
-        EflashRig t;
+        EflashRig t(c.size);
         t.flash.Fill(c.before);
         if (c.erase) {
             t.Erase(c.address);
@@ -258,6 +295,7 @@
     void (*act)(EflashRig& t);
     const char* error;
     int erasedBlock = -1;  // a block the case erases on purpose
+    uint32_t size = EflashModel::k128K;
 };
 
 // Each mistake leaves the contents untouched and names itself in Errors().
@@ -334,9 +372,23 @@
              t.Send(Op::kOpBlockErase, EflashRig::Address(121 * 1024));
          },
          "erase of protected block 121 refused"},
+        {"erase of the protected last block, 192 KiB",
+         [](EflashRig& t) {
+             t.flash.ProtectTail(190);
+             t.Command({Op::kOpWriteEnable});
+             t.Send(Op::kOpBlockErase, EflashRig::Address(191 * 1024));
+         },
+         "erase of protected block 191 refused", -1, EflashModel::k192K},
+        {"erase of the protected last block, 256 KiB",
+         [](EflashRig& t) {
+             t.flash.ProtectTail(254);
+             t.Command({Op::kOpWriteEnable});
+             t.Send(Op::kOpBlockErase, EflashRig::Address(255 * 1024));
+         },
+         "erase of protected block 255 refused", -1, EflashModel::k256K},
     };
     for (const Refusal& c : cases) {
-        EflashRig t;
+        EflashRig t(c.size);
         // 0x5A is neither erased nor zero, so a stray erase or a program of zeros would both
         // change it.
         t.flash.Fill(0x5A);
